A recording request in the page's address that does not follow the form "fps:first+count,first+count,..." is silently taken as no request, so the live show starts instead. Whatever drives the page then waits for frames that never come, while the show waits at its question. A request that breaks off after a comma is even recorded as if it were complete. A request that is not in that form should end the program with a failing status and a line on standard error, before any files are fetched. Well-formed requests and the live show should behave as they do today.

The page's address can carry a recording request, and parseRecording turns it into a frame rate and a list of FrameSpan values. It reports failure by returning 0 for the frame rate. runWebProgram then tests fps != 0 and installs a PageRecording only in that case. An empty text also yields 0, because std::from_chars finds no number in it. "No request" and "a request I could not read" therefore arrive at the caller as the same value, and both start the live show.

That is harmless for an empty text but wrong for a malformed one. The live show opens with a question, and on the web platform that question waits for a click. A recording run skips the question, so a driver that asked for frames has no reason to click. With a typing error in the request, the driver waits for frames, the show waits for an answer, and neither side says what is wrong. The declaration of requestedRecording describes an empty text as the sign of a live run, so a text that is present but unreadable should not be treated as one.

There is a second fault in the same function. After each span the present code checks `if (at < end && *at++ != ',') return 0;` and goes back to `while (at < end)`. When the text ends in a comma, the increment moves at onto end, the loop stops, and the function returns the frame rate as if all were well. The comment above it says that anything other than the given form asks for no recording, so the code is looser than its own description. A trailing comma is also what a list cut short would look like, and recording part of such a list without a word is the worst outcome for the driver.

Take "30:0+10,". Today the frame rate is 30, one span of frames 0 to 9 is stored, the comma is consumed, the loop ends and 30 comes back, so ten frames are recorded. With the new loop, at stays on the comma after the span. Because at is not end, the body runs again and std::from_chars gets an empty range from at + 1, which gives an error code. The function returns an empty optional and the program ends with status 1. "30:0+10" takes the same path up to the first span, finds at equal to end, and returns 30 with the one span, exactly as before.

Take "30:0-10" as the other example. Today the first number reads as 0, the next character is not a plus sign, the function returns 0 and the live show starts. After the change the same comparison fails in the same place, but the result is an empty optional while the text is not empty. runWebProgram can tell the two situations apart, prints the text it could not read and stops.

I want the return type to carry the distinction instead of giving the frame rate another special value such as -1. An optional holding the frame rate and its spans together does that. It also removes a wrinkle of the out-parameter: for "30:0+10,40" the present code has already pushed the first span into the caller's vector when it returns 0. Nothing uses that leftover today, but a result that is either complete or absent leaves no half-read list to reason about.

For the loop, I treat the colon and the comma alike, as separators that must be followed by a span. The do-while form starts on the colon and continues only while it stands on a comma, so the check for a missing span is the ordinary number check and needs no extra flag. "30:" is still refused for the same reason, which makes the final test for an empty list unnecessary. The limits do not move: a frame rate from 1 to 1000, a first frame of at least 0, and a count from 1 to 100000. A request outside those limits now also ends the program rather than starting the live show.

I considered showNotice for the message, since the platform has it. It opens a dialog on the page, though, and a dialog that may need a click would recreate the wait I am trying to remove. A line on standard error together with a status passed to WebPlatform::ended suits a driver better, because ended is already how the page learns that the program is over. The returned status is the same value, so main passes it on as it does now.

The check belongs before fetchFiles, because a refused request has no use for the pictures or the music. Reading the request earlier should be safe, as it comes from the page's address and not from the fetched files. I still have to check that the page accepts ended before any fetch has begun; it probably does, since the call only reports a status. The platform itself is obtained first, as it is today, so whatever its construction sets up is in place by then.

Tests should pin down the boundary between the three outcomes. An empty text runs live, "30:0+10" and "30:0+10,40+5" record as they do now, and "30:0+10,", "30:", "0:0+1" and "30:0-10" each end with status 1 and no frames handed over. The trailing comma matters most, because it is the one form that is accepted today and refused afterwards. It lies outside the documented form, so a driver that joins its spans with commas never produces it.

@@ -1,7 +1,9 @@
 #include "app/web_program.h"
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,37 +35,59 @@
     platform::WebPlatform& page_;
 };
 
-// "fps:first+count,first+count,...", as the page's address gives it; anything
-// else asks for no recording (fps 0).
-int parseRecording(const std::string& text, std::vector<FrameSpan>& spans) {
+// The program's exit status when the page's address holds a text that is no
+// recording request.
+constexpr int kBadRequestStatus = 1;
+
+// What the page's driver asks for: the frames to keep of a show at `fps`.
+struct RecordingRequest {
+    int fps = 0;
+    std::vector<FrameSpan> spans;
+};
+
+// "fps:first+count,first+count,...", as the page's address gives it; any
+// other text, one that breaks off after a comma too, gives no request.
+std::optional<RecordingRequest> parseRecording(const std::string& text) {
     const char* at = text.data();
     const char* end = at + text.size();
-    int fps = 0;
-    auto parsed = std::from_chars(at, end, fps);
-    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':' || fps < 1 ||
-        fps > 1000) {
-        return 0;
+    RecordingRequest request;
+    auto parsed = std::from_chars(at, end, request.fps);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':' || request.fps < 1 ||
+        request.fps > 1000) {
+        return std::nullopt;
     }
-    at = parsed.ptr + 1;
-    while (at < end) {
+    at = parsed.ptr;
+    // Here `at` is on the colon or the comma that a span has to follow.
+    do {
         FrameSpan span;
-        parsed = std::from_chars(at, end, span.first);
+        parsed = std::from_chars(at + 1, end, span.first);
         if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '+' || span.first < 0) {
-            return 0;
+            return std::nullopt;
         }
         parsed = std::from_chars(parsed.ptr + 1, end, span.count);
-        if (parsed.ec != std::errc() || span.count < 1 || span.count > 100000) return 0;
-        spans.push_back(span);
+        if (parsed.ec != std::errc() || span.count < 1 || span.count > 100000) return std::nullopt;
+        request.spans.push_back(span);
         at = parsed.ptr;
-        if (at < end && *at++ != ',') return 0;
-    }
-    return spans.empty() ? 0 : fps;
+        if (at != end && *at != ',') return std::nullopt;
+    } while (at != end);
+    return request;
 }
 
 }  // namespace
 
 int runWebProgram() {
     auto& page = static_cast<platform::WebPlatform&>(platform::currentPlatform());
+
+    // Only an empty text asks for the live show. One that cannot be read ends
+    // the program: the live show would wait at its question for a click that
+    // the page's driver has no reason to make.
+    const std::string asked = platform::WebPlatform::requestedRecording();
+    std::optional<RecordingRequest> request = parseRecording(asked);
+    if (!asked.empty() && !request) {
+        std::fprintf(stderr, "Not a recording request (fps:first+count,...): %s\n", asked.c_str());
+        platform::WebPlatform::ended(kBadRequestStatus);
+        return kBadRequestStatus;
+    }
 
     // The music streams from the page's folder; everything else the show
     // reads as files. A file the server lacks stays missing, and the show
@@ -73,11 +97,9 @@
     platform::WebPlatform::fetchFiles(files, kMusicPath);
     platform::findDataFolder(nullptr);
 
-    std::vector<FrameSpan> spans;
-    const int fps = parseRecording(platform::WebPlatform::requestedRecording(), spans);
     std::unique_ptr<PageRecording> recording;
-    if (fps != 0) {
-        recording = std::make_unique<PageRecording>(page, fps, std::move(spans));
+    if (request) {
+        recording = std::make_unique<PageRecording>(page, request->fps, std::move(request->spans));
         platform::setPlatform(recording.get());
     }
     // Live or recording, the streaks are painted as natively, once the first
